The reminder code mixes days, minutes and seconds as bare numbers. Scaling factors such as 1440.0, 60.0 and 60 are written out by hand, and the lead comparison needs widening casts to stay safe. A reader has to work out the unit of each value from its name, and a wrong factor would compile without complaint. Make the units in this arithmetic explicit, so that conversions between them are no longer spelled out by hand. Reminder titles and bodies, the moment each reminder is given, and the way callers ask for one must stay as they are.

Three units meet in this code. `DepartureKey` takes `Days()`, a real number of days, multiplies it by 1440.0 and adds `secondsLeft / 60.0` to get minutes. `ClockTime` splits minutes of the day with `/ 60`, `% 24` and `% 60`. `Check` subtracts two second counts and compares the result with `leadMinutes` times 60. All of these values are plain `int`, `long long` or `double`, so only the variable names tell the units apart.

The weakness is that nothing checks those factors. If someone passes minutes where `DepartureKey` expects seconds, or forgets the `* 60` in the lead comparison, the code still compiles and simply reminds at the wrong time. The two `static_cast<long long>` calls in `Check` add to the noise: they are there so that the subtraction and the multiplication do not overflow `int`, which has nothing to do with the rule being expressed.

The standard library already has the vocabulary for this in `std::chrono`. The code calls `contains` on a `std::set`, so it is built as C++20, and `std::chrono::days` and `std::chrono::hh_mm_ss` belong to that same standard. Named constants such as a minutes-per-day value would be a smaller step, but they would only label the factors; a caller could still hand over the wrong unit. With duration types, a `minutes` value compares directly with a `seconds` value and the library supplies the factor.

The moment needs some care because its days carry a fraction. I add two floating-point durations, `RealDays` and `RealMinutes`, and convert each operand to `RealMinutes` before adding. Adding whole seconds directly to `RealMinutes` would also compile, but the sum would then be computed in seconds and converted back. Converting first keeps the same multiplication by 1440 and division by 60 as today. I also keep `std::llround` rather than `std::chrono::round`, because the latter sends exact halves to the even number while `llround` sends them away from zero.

Take a moment whose `Days()` is 45000.5 plus 30 seconds, with 90 seconds left. The present code gets about 64800720.5 minutes for the moment, adds 1.5 and rounds to 64800722. The new code converts the same days to 64800720.5 minutes and the 90 seconds to 1.5 minutes, so the key ends in the same 64800722. This matters because the key is how a departure is recognised from one call of `Check` to the next.

For the clock text, a timetable day runs on past midnight, so `info.time` can be 1454. Today 1454 / 60 is 24, which `% 24` turns into 0, and 1454 % 60 is 14, giving "00:14". In the new version the remainder by one day is 14 minutes, which `hh_mm_ss` splits into 0 hours and 14 minutes, again "00:14". `hh_mm_ss` would drop the sign of a negative time, but times are minutes counted from the start of the timetable day, so I do not expect one here. The casts to `int` in `ClockTime` are needed because `AppendZeroPadded` takes an `int` and `count()` returns a wider type.

In `Check`, suppose 900 seconds are left, the walk takes 300 seconds and the lead is 5 minutes. Both versions get 600 seconds to set off, which is more than 300, so the departure is armed. When 600 seconds are left, 300 remain before setting off. That is not greater than the lead, so both versions go on to give the reminder. The comparison stays strict, and a negative `toSetOff` still returns early. The usual `std::chrono::seconds` representation is 64 bits wide, so the casts can go without bringing the overflow risk back.

The public signature of `Check` keeps `int leadMinutes`. The dialog passes its setting there and the tests pass 5, and both should compile untouched, so I wrap the value in `std::chrono::minutes` just inside the function. Only the helpers in the unnamed namespace change their parameter types, and nothing outside this source file can call them. `std::to_wstring` accepts what `count()` returns and prints the same digits in the title.

The existing reminder tests should pass without changes. What is worth pinning down is the boundary where the time to set off equals the lead exactly, with and without a walk, and a body for a departure after midnight. One more useful case checks the same train at two moments that do not fall on a whole minute and expects only one reminder, since that depends on the rounded key staying stable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/DepartureReminder.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "text/IntFormat.h"
@@ -8,28 +9,37 @@
 
 namespace {
 
+// Durations with a fraction, for a moment's days: a real number whose fraction is the time of
+// day.
+using RealDays = std::chrono::duration<double, std::chrono::days::period>;
+using RealMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
 // A departure is its timetable (a board's member, for a board) and the minute it leaves,
 // counted from the calendar's epoch, so the same train is recognised whichever row or list
 // shows it.
-std::wstring DepartureKey(const Timetable& timetable, int row, int secondsLeft) {
-    const double leaves = timetable.currentMoment.Days() * 1440.0 + secondsLeft / 60.0;
-    return timetable.SourceOf(row).path + L"@" + std::to_wstring(std::llround(leaves));
+std::wstring DepartureKey(const Timetable& timetable, int row, std::chrono::seconds left) {
+    const RealMinutes now = RealDays(timetable.currentMoment.Days());
+    const RealMinutes leaves = now + RealMinutes(left);
+    return timetable.SourceOf(row).path + L"@" + std::to_wstring(std::llround(leaves.count()));
 }
 
-std::wstring ClockTime(int minutesOfDay) {
+std::wstring ClockTime(std::chrono::minutes timeOfDay) {
+    // The timetable day runs on past midnight, where a clock starts again.
+    const std::chrono::hh_mm_ss<std::chrono::minutes> clock(timeOfDay % std::chrono::days(1));
     std::wstring text;
-    AppendZeroPadded(text, (minutesOfDay / 60) % 24, 2);
+    AppendZeroPadded(text, static_cast<int>(clock.hours().count()), 2);
     text += L':';
-    AppendZeroPadded(text, minutesOfDay % 60, 2);
+    AppendZeroPadded(text, static_cast<int>(clock.minutes().count()), 2);
     return text;
 }
 
-Reminder Describe(const Timetable& timetable, int row, const RowInfo& info, int leadMinutes) {
+Reminder Describe(const Timetable& timetable, int row, const RowInfo& info,
+                  std::chrono::minutes lead) {
     Reminder reminder;
     // With a walk the lead counts to the moment to set off, and the title says so.
     reminder.title = std::wstring(info.walkSeconds > 0 ? L"出発まであと" : L"発車まであと") +
-                     std::to_wstring(leadMinutes) + L"分";
-    reminder.body = ClockTime(info.time);
+                     std::to_wstring(lead.count()) + L"分";
+    reminder.body = ClockTime(std::chrono::minutes(info.time));
     RowMarkNames names;
     if (timetable.GetRowMarkNames(row, names)) {
         for (const std::wstring* name : {&names.name1, &names.name2}) {
@@ -57,15 +67,18 @@
         return std::nullopt;
     }
     // The lead counts back from the moment the traveller must set off.
-    const long long toSetOff = static_cast<long long>(info.seconds) - info.walkSeconds;
-    if (toSetOff < 0) {
+    const std::chrono::minutes lead(leadMinutes);
+    const std::chrono::seconds left(info.seconds);
+    const std::chrono::seconds walk(info.walkSeconds);
+    const std::chrono::seconds toSetOff = left - walk;
+    if (toSetOff < std::chrono::seconds::zero()) {
         return std::nullopt;
     }
-    const std::wstring key = DepartureKey(timetable, row, info.seconds);
+    const std::wstring key = DepartureKey(timetable, row, left);
     if (reminded_.contains(key)) {
         return std::nullopt;
     }
-    if (toSetOff > static_cast<long long>(leadMinutes) * 60) {
+    if (toSetOff > lead) {
         armed_.insert(key);
         return std::nullopt;
     }
@@ -73,5 +86,5 @@
     if (armed_.erase(key) == 0) {
         return std::nullopt;  // first seen with less time left than the lead: too late
     }
-    return Describe(timetable, row, info, leadMinutes);
+    return Describe(timetable, row, info, lead);
 }
